The payment gateway settings and the https handler are process-wide in the billing payment tests, but they are installed once for the whole class. launchFailureIsReported breaks them on purpose and puts them back by hand near its end, repeating the host and the handler registration. If a check fails before that point, later tests inherit a bad host and no handler. Each test should start from the same working gateway set-up, and that set-up should be written down in one place. The recovery step should also check which address was opened, not just that one was.

The gateway set-up consists of two process-wide things: the QelSettings instance, which holds the host and the merchant account, and the https handler, which sends opened addresses to _catcher. At present initTestCase installs both once, right after _f.start(). That is sufficient only as long as no test changes them.

launchFailureIsReported does change them. It unsets the https handler and replaces the host with "bad host", so that the payment page cannot be opened. Near its end it writes the good host again, calls setInstance and registers the handler a second time. Those lines do two jobs, as their comment admits: they let the retry succeed, and they restore the state for the rest of the class. The host literal and the setUrlHandler call therefore stand in two places that have to agree.

The restoring is also fragile. A failing QVERIFY or QCOMPARE returns from the test function at once. Suppose the check on the error text fails after the first click on goToPaymentButton. Under the present lines the function returns with paymentGatewayHost still equal to "bad host" and with no https handler. cleanup does not help, because it resets the fixture and the list of caught addresses but touches neither the settings nor the handler. Any test that runs afterwards and opens a payment page would then fail for a reason that is not its own.

I move the set-up into one ordinary member function, installGateway, and call it from a new init slot. Qt Test runs init before each test function and before each data row, so every test begins with the good host, the merchant account and a registered handler. In the example above, the next test's init replaces "bad host" and registers _catcher again. installGateway has to stay outside the private slots section, because Qt Test would otherwise run it as a test. initTestCase then only starts the fixture, which already ran before the settings were set, so it does not depend on them.

A scope guard inside launchFailureIsReported would also restore the state, but it would protect only that one test, and the set-up would still need a shared function to avoid the second copy. Calling the function from cleanup would work too, but then initTestCase would have to call it as well for the first test. With init there is a single rule, and it does not depend on what the previous test did.

The retry in launchFailureIsReported still needs a working gateway in the middle of the test, so it calls installGateway directly. That builds a fresh QelSettings instead of altering the local copy. The result is the same, since the copy came from the shared instance and differed from it only in the host. Setting the handler repeatedly is harmless: the registration for a scheme is replaced, and the receiver is always the same _catcher. cleanupTestCase still removes the handler before that member is destroyed.

The retry is worth a sharper check. Today it verifies that one address was caught and that the error is gone, while the comment claims that the new host is picked up at the click. I compare the caught address with what QelPaymentUrl::of builds from the view's order and the current settings. An address still built with "bad host" would not match, and neither would one for another merchant account. I take the encoded form of the QUrl, because the builder's string contains percent escapes and a decoded form would differ from it.

When everything passes, the outcome of the existing checks stays the same: the launch failure is still provoked with the same host and the missing handler, and the retry still expects exactly one caught address and no error. What changes is the state after a failure, plus the extra comparison. The header comment says that the settings and the handler come from initTestCase, so it has to name init instead. The comment at the start of launchFailureIsReported should say who repairs the damage, so that nobody adds a second restore by hand.

@@ -2,8 +2,8 @@
  * Drives the top-up form from a typed amount to an opened payment page. A click sends an order to
  * the fixture's local server; once the order arrives the form gives way to a payment step, whose
  * button builds the address and opens it. An https handler catches that address, so no browser
- * starts. The settings and handler from initTestCase are process-wide and shared by the tests,
- * while cleanup resets the fixture and the list of caught addresses between them. Scripted replies
+ * starts. The settings and that handler are process-wide, so init installs them before each test,
+ * and cleanup resets the fixture and the list of caught addresses after it. Scripted replies
  * have to be queued before the click that will consume them. The address builder and the amount
  * reader are also tested directly, without a window.
  */
@@ -48,9 +48,9 @@
         return requests.empty() ? std::string("<none>") : requests.back().body;
     }
 
-private slots:
-    void initTestCase() {
-        _f.start();
+    // Puts the working gateway in place: the process-wide settings and the https handler. It is
+    // kept out of the slots below, because Qt Test would run it as a test of its own.
+    void installGateway() {
         QelSettings settings;
         settings.paymentGatewayHost = QStringLiteral("secure.onpay.ru");
         settings.merchantAccount = QStringLiteral("tarvo_shop");
@@ -59,6 +59,12 @@
         // registration; cleanupTestCase removes it before the member is destroyed.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &_catcher, "open");
     }
+
+private slots:
+    void initTestCase() { _f.start(); }
+    // Qt Test runs this before each test and each data row, so a test that breaks the gateway on
+    // purpose cannot pass the damage on, not even when one of its checks fails halfway.
+    void init() { installGateway(); }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
     // Qt Test runs this after each data row too, so a row never sees addresses caught by the one
     // before it.
@@ -263,7 +269,8 @@
 
     void launchFailureIsReported() {
         // With the handler gone and a space in the host, the address is not a valid URL and cannot
-        // be opened.
+        // be opened. init repairs both before the next test, even if a check below ends this one
+        // early.
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QelSettings settings = QelSettings::instance();
         settings.paymentGatewayHost = QStringLiteral("bad host");
@@ -286,13 +293,15 @@
         _f.shot("billing_topup_launch_failed");
 
         // Once the browser opens, the old failure is gone.
-        settings.paymentGatewayHost = QStringLiteral("secure.onpay.ru");
-        // The view is not rebuilt, so the new host must be picked up at the click. These lines
-        // also put back the host and handler that initTestCase set up for the class.
-        QelSettings::setInstance(settings);
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &_catcher, "open");
+        installGateway();
         QTest::mouseClick(button(view, "goToPaymentButton"), Qt::LeftButton);
         QCOMPARE(_catcher.opened.size(), 1);
+        // The view is not rebuilt, so the working host must be picked up at the click; an address
+        // kept from the failed attempt would not match.
+        const QelSettings& working = QelSettings::instance();
+        QCOMPARE(QString::fromLatin1(_catcher.opened[0].toEncoded()),
+                 QelPaymentUrl::of(*view->payOrder(), working.paymentGatewayHost,
+                                   working.merchantAccount));
         QVERIFY(!view->error().has_value());
         QVERIFY(labelTexts(view, QStringLiteral("paymentError")).isEmpty());
     }
